When parseInt or parseLong refuses a number because it is too large or too small, the message is the same one that a misspelt number gets. "2147483648" and "21x" both yield only the quoted input, so nobody can tell that the first is a proper whole number that simply does not fit. For whole numbers outside the range, the message should still start with the quoted input, and then say whether the number is above the maximum or below the minimum and give that limit. Text that is not a whole number keeps today's message, even when it starts with too many digits.

parseIntegral has a single way of refusing text. Its fail lambda throws NumberFormatException with the quoted input, and the empty-text check, the lone-sign check, the character check and both range checks in the loop call it identically. The reason for a refusal is known at the point of the call, but it is lost before the exception is built.

The lambda even looks prepared for something better. It tests the what parameter, but both arms of that conditional produce an empty std::string, so the "int" and "long" passed by parseInt and parseLong never reach the message. I want to put that parameter to use rather than drop it, because the type is exactly what a reader needs to understand a range refusal.

Two inputs show the gap. For parseInt, "2147483648" reaches its last digit with result at -214748364. Multiplying gives -2147483640, which is below -2147483647 + 8, so the second range check fails and the message is For input string: "2147483648". The text "21x" fails the character check and gets a message of the same shape. After the change the first message ends with (above the 32-bit maximum 2147483647), while the second stays as it is.

The exception type stays NumberFormatException. A separate type for range errors would let code branch on the cause, but it would have to be declared in the header, and the need here is a clearer text for a person to read. Anything that catches NumberFormatException still catches both cases. I also keep the quoted input at the front and append the explanation, so the familiar part of the message stays where it is.

Adding a reason to the two range calls alone is not quite enough. The loop currently checks a character and does arithmetic on it in the same pass, so for "99999999999x" the range check fires before the x is ever looked at. With a reason attached, that text would be reported as above the maximum although it is not a number at all. I therefore check the remaining characters first and do the arithmetic afterwards. This costs a second pass over a short string, which is negligible, and it makes the range message mean what it says.

With the characters checked up front, the loop can take the digit as the code unit minus '0'. The present condition combines digitValue with a code-point limit so that digits of other scripts are refused. A direct comparison against '0' and '9' accepts the same ten characters, so the set of accepted texts does not move. The arithmetic and its two comparisons also stay as they are, including the negative accumulation that lets the minimum value parse.

The limit in the message must not be taken from the local limit variable. For positive input that variable holds the negated maximum, so printing it would show -2147483647 to someone who typed a positive number. A small helper picks the real minimum or maximum from std::numeric_limits according to the sign, and std::to_string prints it. For parseInt, "-2147483649" then ends with (below the 32-bit minimum -2147483648), and parseLong on "9223372036854775808" ends with (above the 64-bit maximum 9223372036854775807).

I pass "32-bit" and "64-bit" instead of "int" and "long". The message may end up in front of somebody editing a setting or a map file, and the C++ meaning of long varies by platform, whereas the width is exact. The parameter is renamed to width to match. The signatures of parseInt and parseLong do not change, so callers such as the hex number settings panel and the generator data compile as before. They get the same values for the same texts, and the one thing they can notice is the longer message on a range refusal.

The remaining risk is code that compares the whole message text of a range refusal. That seems unlikely, since the exception type already carries the outcome, but it is worth a search through the callers and tests. The empty text and a lone sign go through fail without a reason, so their messages are unaffected. The comment at the top of the source should also mention the distinction, because the order of the checks now matters.

Tests should pin the message on both sides of both ranges and check that the limits themselves still parse, for example "2147483647" and "-2147483648" for parseInt. One case should cover "99999999999x" and expect the plain quoted message, since that is what would break if somebody merged the two passes again. A non-ASCII digit such as an Arabic-Indic one should still be refused with the plain message. Leading zeros deserve a case as well: "00000000000000000001" has many digits but is still 1, because the range is judged by value and not by length.

@@ -4,7 +4,8 @@
  * std::to_chars scientific output apart into a digit string and an exponent, then lays them out
  * again. The integer parsers share one template that builds the value as a negative number.
  * parseDouble checks the grammar by hand before from_chars converts. Each parser throws
- * NumberFormatException on refused text.
+ * NumberFormatException on refused text. The integer parsers check all characters before the
+ * range, so that the message for a whole number that does not fit can name the limit it passes.
  */
 #include "NumberText.h"
 
@@ -85,12 +86,29 @@
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
 
+// True for ASCII 0-9 only; the digits of other scripts do not count.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Names the limit of T that a whole number passes, for the end of the message:
+// " (above the 32-bit maximum 2147483647)".
 template <typename T>
-T parseIntegral(const QString& text, const char* what)
-{
-    auto fail = [&]() -> T {
-        throw NumberFormatException(std::string("For input string: \"") + text.toStdString() + "\"" +
-                                    (what ? std::string() : std::string()));
+std::string passedLimit(bool negative, const char* width)
+{
+    const T bound = negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    return std::string(negative ? " (below the " : " (above the ") + width +
+           (negative ? " minimum " : " maximum ") + std::to_string(bound) + ")";
+}
+
+// The width names the size of T in the range message, such as "32-bit".
+template <typename T>
+T parseIntegral(const QString& text, const char* width)
+{
+    // The message always starts with the quoted input; a reason, if any, follows it.
+    auto fail = [&](const std::string& reason = std::string()) -> T {
+        throw NumberFormatException(std::string("For input string: \"") + text.toStdString() + "\"" + reason);
     };
     if (text.isEmpty())
         fail();
@@ -102,24 +120,26 @@
         if (text.size() == 1)
             fail();
     }
+    // All characters are checked before any arithmetic. So "99999999999x" is refused as malformed
+    // and not as out of range.
+    for (qsizetype k = i; k < text.size(); ++k) {
+        if (!isAsciiDigit(text[k]))
+            fail();
+    }
     // Accumulate negatively so the minimum value is representable.
     const T limit = negative ? std::numeric_limits<T>::min() : -std::numeric_limits<T>::max();
     // The negative range holds one more value than the positive one. So the positive limit is
     // -max, and the sign is flipped at the end.
     T result = 0;
     for (; i < text.size(); ++i) {
-        const int digit = text[i].digitValue();
-        // digitValue also accepts digits of other scripts; the code-point check keeps only ASCII
-        // 0-9.
-        if (digit < 0 || text[i].unicode() > 0x7f)
-            fail();
+        const int digit = text[i].unicode() - '0';
         if (result < limit / 10)
-            fail();
+            fail(passedLimit<T>(negative, width));
         result *= 10;
         // The two checks stop result from passing limit. For "2147483648" the last step gives
         // -2147483640, below -2147483647 + 8, so it fails.
         if (result < limit + digit)
-            fail();
+            fail(passedLimit<T>(negative, width));
         result -= digit;
     }
     return negative ? result : -result;
@@ -130,8 +150,8 @@
 QString doubleToString(double v) { return shortestRealText(v); }
 QString floatToString(float v) { return shortestRealText(v); }
 
-int32_t parseInt(const QString& text) { return parseIntegral<int32_t>(text, "int"); }
-int64_t parseLong(const QString& text) { return parseIntegral<int64_t>(text, "long"); }
+int32_t parseInt(const QString& text) { return parseIntegral<int32_t>(text, "32-bit"); }
+int64_t parseLong(const QString& text) { return parseIntegral<int64_t>(text, "64-bit"); }
 
 double parseDouble(const QString& input)
 {
